The microphone stand in the room view casts its shadows as if the floor went on forever. When the listener stands close to the right or the back wall, the shadows of the pole, the legs and the stereo bar run straight past the foot of the wall and are painted over it like more floor, which spoils the sense of depth. These shadows should bend where they meet the wall and climb it as the light dictates. The soft contact shadows under the stand and its feet should end at the floor's edges. Shadows that lie well within the floor should look as they do today.

The stand's cast shadows all rest on `castShadow`, which slides a point back along the key light until y is 0. That is the right answer for an endless floor, and nothing after it asks whether the result still lies inside the room. The pole strip, the three leg strips, the bar strip and the blob at the pole's tip are drawn straight from those floor points.

The key light is the unit vector of (-0.5, 0.8, -0.35), so it stands high, to the left and toward the viewer. A shadow therefore runs 0.625 m toward +x and 0.4375 m toward +z for each metre of height. In view coordinates +x leads to the right wall at half the room's width, and +z leads to the back wall at the room's depth.

The listener may stand as near as 0.3 m to a wall, and nearer in a small room, so this is an ordinary position and not a corner case. Take a room 4 m wide, whose right wall is at x = 2, with the pole at x = 1.6 and its top 1.2 m up. `castShadow` returns x = 2.35 at y = 0, which is 0.35 m behind the wall. The strip and the blob are then projected as floor that does not exist, and they cover the wall's picture.

What should happen follows from the same light ray. Between the pole's top and that floor point, the ray meets the wall first. Sliding the point (2.35, 0) back toward the light until x is 2 raises it by 0.35 · 0.8 / 0.5 = 0.56 m, and z moves back by 0.245 m. Going forward from the pole's top gives the same result: 0.4 m of travel in x costs 0.64 m of height, and 1.2 - 0.64 is 0.56.

This slide is a linear map from the floor plane to the wall plane, and that makes the solution small. I do not have to find where each strip crosses a wall and cut it into pieces. I can map the whole strip onto the wall's plane and clip the drawing to the wall's face. The part that really belongs to the floor maps to a negative height and is clipped away, while the floor drawing is clipped to the floor's face. Both maps agree along the foot of the wall, so the shadow is continuous there.

The corner between the right and the back wall needs no special rule either. A shadow point that is past both walls maps to one valid wall point and to one point outside the other wall's rectangle. Clipping to each face keeps the valid one. `projectRoomFaces` and `quadPath` already provide the projected faces and their outlines.

The simplest alternative would be to clip the shadows to the floor and stop there. That removes the false floor, but a pole close to the wall would lose the end of its shadow, and the light would seem to go out at the skirting. Another option is to pass wall points to `drawShadowStrip`, but that function is documented for floor points and probably spreads its width in the floor plane, so a vertical strip would come out wrong. I therefore keep it for the floor and draw the wall part separately.

The wall strip follows the same recipe of five layers of growing width, with a gradient from the starting alpha to the ending one. Each layer's alpha is 1 - (1 - alpha)^(1/5), so that the five stacked layers reach the requested alpha in the core: for 0.24 each layer is about 0.053. The exact layer widths inside `drawShadowStrip` probably differ a little from mine, which may give a slight change of softness at the bend. The wall is a different surface there, so I accept that.

The blob at the pole's tip uses `shadowBlobImage` with an affine transform through three mapped corners of its floor square. On the right wall, perspective makes this an approximation, but the blob's radius is only 0.12 m and the image is soft. A blob that straddles the foot of the wall appears partly on each surface, each part clipped to its own face.

The contact shadows are different, because they stand for blocked ambient light under the stand and not for the key light. They should not climb a wall. The large one has a radius of 0.275 m, so in a room 2 m wide, where the listener may stand 0.24 m from a side wall, it passes the floor's edge. Clipping it to the floor is enough, and the feet get the same treatment. This covers the left wall and the open front as well.

I apply a clip only when a shape, widened by a margin, leaves the floor. With the pole at x = 0 in the same 4 m room and well away from the back wall, the shadow's tip is at x = 0.75. The strip then goes to `drawShadowStrip` with the same arguments as now, no clip is set and neither wall is touched. That keeps the common picture unchanged and avoids building path clips on every paint. For strips the margin is the full larger width, while the widest wall layer reaches only 0.8 of the width to each side.

Two degenerate cases need a guard. If a strip's centre line projects to less than half a pixel on a wall, the gradient has no usable direction, so the wall part is skipped. If the blob's three corners collapse to a line, the transform is singular and that wall is skipped too. Only the right and back walls are considered, because the light's direction is fixed. I state that next to the wall list, so that someone who moves the light knows to look there.

In `drawListener` itself, the room's size is now needed as a whole and not just its depth, so I read it once from `recordA`. During a transition that record holds the interpolated room, and the bend therefore moves together with the walls. The comments on `castShadow` and on the cast shadow step also have to say that the returned point may lie beyond a wall.

A test could render the view with the listener near the right wall and check that the back-projected pixel of the point at height 0.56 m is darker than the same wall without the stand's shadow. A second case near the back wall should do the same, and a third in the corner should show darkening on both walls only where the light allows it. A listener in the middle of the room should render exactly as it does now. The clipped edges of floor and wall are both antialiased, so a comparison should leave out the pixel row along the foot of the wall.

@@ -1,13 +1,16 @@
 // The listener as a small microphone stand: floor and cast shadows from a light high at the upper
-// left, a ring on the floor that glows while the listener is hovered, dragged or focused, the
-// tripod and two-section pole drawn farthest part first, the stereo bar of a pair, the capsules and
-// their cables. Writes the listener's anchors and hit marker.
+// left, the cast ones bending up the right and back walls where they reach them, a ring on the
+// floor that glows while the listener is hovered, dragged or focused, the tripod and two-section
+// pole drawn farthest part first, the stereo bar of a pair, the capsules and their cables. Writes
+// the listener's anchors and hit marker.
 
 #include "ui/room/MicStand.h"
 #include "ui/room/RoomViewImpl.h"
 #include "ui/room/TubeDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace qv::room::ui
 {
@@ -26,7 +29,8 @@
     double depth;
 };
 
-// Where a point's shadow falls on the floor under the key light.
+// Where a point's shadow falls on the floor plane under the key light. The plane has no end here:
+// the result may lie beyond a wall, and StandShadows brings it back onto that wall.
 Vec3 castShadow (const Vec3& p)
 {
     // Slides the point back along the light direction until y reaches 0: p − l·(p.y / l.y). For a
@@ -36,6 +40,144 @@
     return { p.x - p.y * l.x / l.y, 0.0, p.z - p.y * l.z / l.y };
 }
 
+// A wall that the key light throws shadows onto: its face of the projected room, the axis that
+// crosses it (0 for x, 2 for z) and its coordinate on that axis.
+struct ShadowWall
+{
+    Face face;
+    int across;
+    double at;
+};
+
+// Draws the stand's shadows on the room's surfaces. Every shape is given on the endless floor plane,
+// the way castShadow returns its points. The part past the right or the back wall is slid back along
+// the light onto that wall, so a shadow bends at the foot of the wall and climbs it.
+class StandShadows
+{
+public:
+    StandShadows (const TubeContext& context, const RoomSize& size)
+        : ctx (context),
+          room (size),
+          faces (projectRoomFaces (context.projection, size)),
+          // The key light stands to the left and toward the viewer, so shadows run to the right and
+          // to the back. A light from another side would need other walls here.
+          walls { { { kFaceRight, 0, 0.5 * size.width }, { kFaceBack, 2, size.depth } } }
+    {
+    }
+
+    // The soft shadow under a part that touches the floor. It ends at the floor's edges.
+    void drawContact (juce::Graphics& g, double x, double z, double radius, float opacity) const
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        if (! staysOnFloor ({ x, 0.0, z }, radius))
+            clipTo (g, kFaceFloor);
+        drawFloorShadow (g, ctx.projection, x, z, radius, opacity);
+    }
+
+    // A cast blob around a point of the floor plane, on the floor and on the walls it reaches.
+    void drawBlob (juce::Graphics& g, double x, double z, double radius, float opacity) const
+    {
+        drawContact (g, x, z, radius, opacity);
+        for (const auto& wall : walls)
+        {
+            if (! reaches (wall, { x, 0.0, z }, radius))
+                continue;
+            const auto corner = [&] (double dx, double dz) {
+                return projectToScreen (ctx.projection, ontoWall (wall, { x + dx, 0.0, z + dz }));
+            };
+            // Three corners of the blob's square fix an affine placement of the image. It ignores the
+            // perspective within the blob, which is too small and too soft to show it.
+            const auto origin = corner (-radius, -radius);
+            const auto alongX = corner (radius, -radius);
+            const auto alongZ = corner (-radius, radius);
+            const auto& image = shadowBlobImage();
+            const auto placement = juce::AffineTransform::scale (1.0f / (float) image.getWidth(), 1.0f / (float) image.getHeight())
+                                       .followedBy (juce::AffineTransform::fromTargetPoints (origin.x, origin.y, alongX.x, alongX.y,
+                                                                                             alongZ.x, alongZ.y));
+            if (placement.isSingularity())
+                continue;
+            const juce::Graphics::ScopedSaveState state (g);
+            clipTo (g, wall.face);
+            g.setOpacity (opacity);
+            g.drawImageTransformed (image, placement);
+        }
+    }
+
+    // A cast strip between two points of the floor plane, on the floor and on the walls it reaches.
+    // The widths and alphas are those of drawShadowStrip.
+    void drawStrip (juce::Graphics& g, const Vec3& a, const Vec3& b, double widthA, double widthB, float alphaA, float alphaB) const
+    {
+        const double margin = std::max (widthA, widthB);
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            if (! staysOnFloor (a, margin) || ! staysOnFloor (b, margin))
+                clipTo (g, kFaceFloor);
+            drawShadowStrip (ctx, g, a, b, widthA, widthB, alphaA, alphaB);
+        }
+        for (const auto& wall : walls)
+            if (reaches (wall, a, margin) || reaches (wall, b, margin))
+                drawStripOnWall (g, wall, a, b, widthA, widthB, alphaA, alphaB);
+    }
+
+private:
+    static constexpr int kLayers = 5;
+
+    bool staysOnFloor (const Vec3& p, double margin) const
+    {
+        return std::abs (p.x) + margin <= 0.5 * room.width && p.z - margin >= 0.0 && p.z + margin <= room.depth;
+    }
+
+    static bool reaches (const ShadowWall& wall, const Vec3& p, double margin)
+    {
+        return axis (p, wall.across) + margin > wall.at;
+    }
+
+    // Slides a point of the floor plane along the light onto the wall's plane. A point 0.35 m past
+    // the right wall lands 0.56 m up on it; a point in front of the wall lands below the floor,
+    // where the clip to the wall's face removes it.
+    static Vec3 ontoWall (const ShadowWall& wall, const Vec3& p)
+    {
+        const Vec3& l = keyLight();
+        return p + l * ((wall.at - axis (p, wall.across)) / axis (l, wall.across));
+    }
+
+    void clipTo (juce::Graphics& g, Face face) const { g.reduceClipRegion (quadPath (faces[(size_t) face])); }
+
+    void drawStripOnWall (juce::Graphics& g, const ShadowWall& wall, const Vec3& a, const Vec3& b, double widthA, double widthB,
+                          float alphaA, float alphaB) const
+    {
+        const auto from = projectToScreen (ctx.projection, ontoWall (wall, a));
+        const auto to = projectToScreen (ctx.projection, ontoWall (wall, b));
+        // Seen end on, the strip gives the gradient no direction.
+        if (from.getDistanceFrom (to) < 0.5f)
+            return;
+
+        // Stacked, the layers reach the requested alpha where all of them overlap.
+        const auto layerAlpha = [] (float alpha) { return 1.0f - std::pow (1.0f - alpha, 1.0f / (float) kLayers); };
+        const juce::Graphics::ScopedSaveState state (g);
+        clipTo (g, wall.face);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (layerAlpha (alphaA)), from,
+                                                 juce::Colours::black.withAlpha (layerAlpha (alphaB)), to, false));
+        // The floor direction across the strip.
+        const Vec3 side = normalized ({ a.z - b.z, 0.0, b.x - a.x });
+        for (int i = 0; i < kLayers; ++i)
+        {
+            // Half widths from 0.2 to 0.8 of the strip's width.
+            const double half = 0.2 + 0.15 * i;
+            const std::array<Vec3, 4> corners { { ontoWall (wall, a + side * (half * widthA)), ontoWall (wall, b + side * (half * widthB)),
+                                                  ontoWall (wall, b - side * (half * widthB)), ontoWall (wall, a - side * (half * widthA)) } };
+            auto outline = projectedPolyline (ctx.projection, corners.data(), corners.size());
+            outline.closeSubPath();
+            g.fillPath (outline);
+        }
+    }
+
+    const TubeContext& ctx;
+    RoomSize room;
+    ProjectedFaces faces;
+    std::array<ShadowWall, 2> walls;
+};
+
 // A horizontal offset of `reach` in the x–z plane at the given height. 0° points along +x and 90°
 // along +z, so (90, 0.014, y) gives about (0, y, 0.014).
 Vec3 angleOffset (double angleDeg, double reach, double y)
@@ -56,8 +198,9 @@
     // 200 px/m.
     const double pxPerMetre = projection.focal / std::max (head.depth, 0.1);
     // Reads recordA, which during a transition frame holds the interpolated room because paint
-    // swaps the records. The stand therefore moves with the room's shape.
-    const auto st = layoutStand (recordA.scene, lp, recordA.size().depth);
+    // swaps the records. The stand and its shadows therefore move with the room's shape.
+    const RoomSize roomSize = recordA.size();
+    const auto st = layoutStand (recordA.scene, lp, roomSize.depth);
     const double xs = st.centreX, zs = st.centreZ, top = st.top, upper = st.upperTop;
     // Two or more capsules make a pair. Only a pair gets the bar, the bar's shadow and the depth
     // ordering of its capsules.
@@ -67,26 +210,27 @@
     // white; it is reset after step 11. A full glow gives 0.12.
     tubeGlow = 0.12f * listenerGlow;
     const TubeContext ctx { projection, tubeGlow };
+    const StandShadows shadows (ctx, roomSize);
 
     // 1. Soft shadows under the stand and its feet.
-    drawFloorShadow (g, projection, xs, zs, 0.275, 0.288f);
+    shadows.drawContact (g, xs, zs, 0.275, 0.288f);
     for (const double angle : kLegAnglesDeg)
     {
         const auto foot = standFoot (st, angle);
-        drawFloorShadow (g, projection, foot.x, foot.z, 0.049, 0.72f);
-    }
-
-    // 2. Cast shadows of the pole, the legs and the bar.
-    drawShadowStrip (ctx, g, { xs, 0.0, zs }, castShadow ({ xs, upper, zs }), 0.0192, 0.072, 0.75f, 0.24f);
+        shadows.drawContact (g, foot.x, foot.z, 0.049, 0.72f);
+    }
+
+    // 2. Cast shadows of the pole, the legs and the bar, on the floor and up the walls they reach.
+    const auto poleShadow = castShadow ({ xs, upper, zs });
+    shadows.drawStrip (g, { xs, 0.0, zs }, poleShadow, 0.0192, 0.072, 0.75f, 0.24f);
     // Each leg's shadow runs from its foot to the cast shadow of the leg's top at the hub.
     for (const double angle : kLegAnglesDeg)
-        drawShadowStrip (ctx, g, standFoot (st, angle), castShadow (Vec3 { xs, 0.0, zs } + angleOffset (angle, 0.014, st.hub)),
-                         0.0096, 0.0224, 0.75f, 0.495f);
+        shadows.drawStrip (g, standFoot (st, angle), castShadow (Vec3 { xs, 0.0, zs } + angleOffset (angle, 0.014, st.hub)),
+                           0.0096, 0.0224, 0.75f, 0.495f);
     if (pair)
-        drawShadowStrip (ctx, g, castShadow ({ st.xLo - 0.03 * s, top, zs }), castShadow ({ st.xHi + 0.03 * s, top, zs }), 0.03,
-                         0.03, 0.24f, 0.24f);
-    const auto poleShadow = castShadow ({ xs, upper, zs });
-    drawFloorShadow (g, projection, poleShadow.x, poleShadow.z, 0.12, 0.24f);
+        shadows.drawStrip (g, castShadow ({ st.xLo - 0.03 * s, top, zs }), castShadow ({ st.xHi + 0.03 * s, top, zs }), 0.03,
+                           0.03, 0.24f, 0.24f);
+    shadows.drawBlob (g, poleShadow.x, poleShadow.z, 0.12, 0.24f);
 
     // 3. The floor ring around the listener point.
     {
